The volume slider's fill and knob disagree about what the value means when the range's minimum is above 0: the knob measures from the minimum, the fill from 0, so the fill can stick out past the knob and still shows at the minimum. Measure both from the minimum there, and show no fill at it. Two related faults need fixing too. A knob rectangle off the view's edge is placed as if the range were 0 to 1. The fill also ignores the position of the frame it is given. Sliders from 0 to 1 drawn at the view's origin must look as they do now.

The slider's position along its range is worked out three times here, in three different ways. `knobRect` divides the distance from the minimum by the width of the range. `fillPieces` divides the bare value by the maximum and never asks for the minimum. `knobImageRect`, when the rectangle it gets has a negative x or y, multiplies `floatValue()` directly by the travel. For a range of 0 to 1 the three agree, apart from float precision, and that agreement hides the problem.

A range of 20 to 100 shows it. I take the sizes that the comments already use: a frame 80 wide, a knob of 16 and caps of 3. At a value of 40 the knob is a quarter of the way along, so it starts at 16 and ends at 32. The fill takes floor(80 * 40 / 100) = 32, less 3, so its middle is 29 wide and the right cap ends at 35. That is 3 beyond the knob's right side, so a piece of fill shows where the groove should be empty.

The minimum itself is worse. At a value of 20 the knob stands at the left end and covers 0 to 16, yet the fill still has a middle of 13 and ends at 19. The test for an empty fill only looks for a value or a maximum of 0 or less, so it never fires in this range. A slider turned all the way down should have no fill.

The off-edge branch of `knobImageRect` fails for any range that is not 0 to 1. With a range of 0 to 100 and a value of 50, a view 80 wide gives 50 * 64 = 3200, far outside the view. The branch exists to bring a stray knob back into view, so here it does the opposite of its job. Measured along the range, the same value gives 32, which is what `knobRect` gives for a frame of that width starting at 0.

The third fault concerns the frame. `knobRect` adds `frame.x()` and keeps `frame.y()`, but `drawBarInside` only passes `frame.width()` on and draws the pieces where `fillPieces` puts them, from x 0 and y 5. With a frame at (10, 4) the knob moves with the frame and the fill stays behind. The slider widget passes its own `rect()`, which starts at the origin, so this does not show in the program today. It still belongs to the same repair, because the method accepts a frame and ought to honour it.

I want one small value type that holds how far the value has come and how long the range is, and that answers three questions: is it at the start, is it past half, and how much of a given distance does it cover. The fill, the knob and the off-edge branch can then all ask it. Patching each formula separately would be shorter, but it would leave three copies free to drift apart again. The type and its two builder functions can live in the anonymous namespace, since they need only the control's public getters, and so the class declaration stays as it is.

A minimum below 0 needs a decision. The declaration of `fillPieces` promises that the pieces are empty when the value is 0 or less, so filling from a negative minimum would break that promise. I therefore start the fill at the larger of the minimum and 0. For a minimum of 0 or below this is the same arithmetic as now, and the fill begins with its two caps alone as the value passes 0. The cost is that in a range such as -50 to 50 the fill and the knob still measure from different points, and I accept that rather than contradict the documented behaviour.

The order of the arithmetic matters because the fill's width goes through `std::floor`. The present code multiplies by the frame width first and divides last. If the shared type returned a fraction instead, a value of 29 in a range of 0 to 100 over a frame 100 wide would give 28.999999999999996, and the floor would take away a whole point. So the type takes the distance as an argument and multiplies before dividing. The knob divides first today, so for ranges other than 0 to 1 its position may differ in the last bit of a double, which cannot be seen.

The deduction of 4 in the upper half has to follow the same measure. It now applies when the value is above half the maximum, which is 50 in the range of 20 to 100, although the knob only reaches the middle at 60. Asking whether the distance passed exceeds half the length moves the threshold to 60 there. With a start of 0 the comparison is exactly the present one, so 0.75 in a range of 0 to 1 still gives 53.

A range of zero width is already handled for the knob, which goes to the left end instead of dividing by zero. The shared type keeps that by treating a length of 0 or less as being at the start, and the off-edge branch gains the same protection. The fill changes in this case: a range of 5 to 5 now divides 5 by 5 and draws nearly full beside a knob at the left end. Afterwards it is empty, in agreement with the knob.

For the frame I prefer to move the pieces inside `drawBarInside` and leave the coordinates from `fillPieces` relative to the frame. That method receives only a width, so it has no origin to add, and anyone who compares its rectangles keeps the same numbers. The comment on `kFillTop` then has to speak of the frame's top and not the view's. Checking `isEmpty` before the move also keeps its meaning, since it looks at the untranslated left cap.

A frame with a negative origin stays a special case. Its knob rectangle can have a negative coordinate, and then `knobImageRect` places the knob in the view instead of following the frame. The existing checks expect rectangles off the edge to be placed again from the value, at 0.25 of the travel for a value of 0.25, so I keep that rule and correct only how the value is measured.

Tests should pin the range of 20 to 100 over a width of 80: empty pieces at 20, and at 40 a middle of floor(20) less the right cap's width, which is 17 with caps of 3. A check at 60 and another just above it would fix where the deduction begins. A stray rectangle with a range of 0 to 100 at 50 should land at half the travel, and drawing the fill with a frame at (10, 4) should paint nothing left of x 10. The cases for 0 to 1 should pass unaltered, because every quotient there is divided by 1.

@@ -1,8 +1,9 @@
 /*
  * Works out where a slider's groove, fill and knob go and paints them from images. Drawing goes
  * groove, fill, knob, so each covers the one before. The positions are computed from the control's
- * current value at every call, and only the images are kept. Methods that need image sizes call
- * loadImages first, so they can be called before any drawing.
+ * current value and range at every call, and only the images are kept. The fill and the knob both
+ * measure the value through RangePosition, so that they agree on where it lies. Methods that need
+ * image sizes call loadImages first, so they can be called before any drawing.
  */
 #include "PWVolumeSliderCell.h"
 
@@ -12,16 +13,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunelo {
 
 namespace {
 
-// The fill's pieces sit this far below the view's top, inside the groove.
+// The fill's pieces sit this far below the frame's top, inside the groove.
 constexpr double kFillTop = 5.0;
-// Above half volume the fill stops short of the knob's far side by this much.
+// Past the middle of its range the fill stops short of the knob's far side by this much.
 constexpr double kUpperHalfDeduction = 4.0;
+
+// How far the control's value has come along a range, and how long that range is.
+struct RangePosition {
+    double passed;
+    double length;
+
+    // A range of zero width counts as being at its start, which also avoids dividing by zero.
+    bool isAtStart() const { return passed <= 0.0 || length <= 0.0; }
+    bool isPastHalf() const { return passed > length / 2; }
+    // The part of a distance that the value has covered. It multiplies before it divides: 29 of 100
+    // over a distance of 100 is then exactly 29, where 0.29 * 100 falls just below it and would
+    // lose a point when rounded down.
+    double along(double distance) const { return isAtStart() ? 0.0 : distance * passed / length; }
+};
+
+// The knob travels the whole range, from the minimum to the maximum.
+RangePosition knobPosition(const PWImageSlider *control)
+{
+    const double start = control->minValue();
+    return {control->doubleValue() - start, control->maxValue() - start};
+}
+
+// The fill starts at the minimum too, but at 0 in a range that begins below it, because there is
+// no fill for values of 0 or less.
+RangePosition fillPosition(const PWImageSlider *control)
+{
+    const double start = std::max(control->minValue(), 0.0);
+    return {control->doubleValue() - start, control->maxValue() - start};
+}
 
 } // namespace
 
@@ -59,20 +90,20 @@
 PWVolumeSliderCell::FillPieces PWVolumeSliderCell::fillPieces(double frameWidth)
 {
     loadImages();
-    const double value = m_control->doubleValue();
-    const double maximum = m_control->maxValue();
+    const RangePosition position = fillPosition(m_control);
     // The default pieces have a null left cap, which is what isEmpty tests; drawBarInside then
     // paints nothing.
-    if (value <= 0.0 || maximum <= 0.0)
+    if (position.isAtStart())
         return {};
     const QSizeF left = imageSize(m_leftImage);
     const QSizeF right = imageSize(m_rightImage);
     const double height = left.height();
 
-    // With a frame 80 wide, a maximum of 1 and caps 3 wide, a value of 0.25 gives floor(20) - 3 =
-    // 17. At 0.75 it is 60 - 3 = 57, less the deduction of 4, so 53.
-    double middleWidth = std::floor(frameWidth * value / maximum) - right.width();
-    if (value > maximum / 2)
+    // With a frame 80 wide, a range of 0 to 1 and caps 3 wide, a value of 0.25 gives floor(20) - 3 =
+    // 17. At 0.75 it is 60 - 3 = 57, less the deduction of 4, so 53. In a range of 20 to 100 a value
+    // of 40 is a quarter of the way along and gives 17 as well.
+    double middleWidth = std::floor(position.along(frameWidth)) - right.width();
+    if (position.isPastHalf())
         middleWidth -= kUpperHalfDeduction;
     FillPieces pieces;
     pieces.leftCap = QRectF(0, kFillTop, left.width(), height);
@@ -86,33 +117,34 @@
     const FillPieces pieces = fillPieces(frame.width());
     if (pieces.isEmpty())
         return;
-    drawImageInRect(painter, pieces.leftCap, m_leftImage);
-    drawImageInRect(painter, pieces.middle, m_fillImage);
-    drawImageInRect(painter, pieces.rightCap, m_rightImage);
+    // The pieces are measured from the frame's corner, so they are moved to where the frame is.
+    const QPointF origin = frame.topLeft();
+    drawImageInRect(painter, pieces.leftCap.translated(origin), m_leftImage);
+    drawImageInRect(painter, pieces.middle.translated(origin), m_fillImage);
+    drawImageInRect(painter, pieces.rightCap.translated(origin), m_rightImage);
 }
 
 QRectF PWVolumeSliderCell::knobRect(const QRectF &frame)
 {
     const double knob = knobWidth();
-    const double span = m_control->maxValue() - m_control->minValue();
-    // A range of zero width puts the knob at the left end instead of dividing by zero.
-    const double fraction = span > 0 ? (m_control->doubleValue() - m_control->minValue()) / span : 0.0;
     // The knob travels the frame's width less its own, so it stays inside at both ends: in a frame
-    // 80 wide a knob of 16 at half way starts at 32.
-    return QRectF(frame.x() + fraction * (frame.width() - knob), frame.y(), knob, frame.height());
+    // 80 wide a knob of 16 at half way starts at 32. A range of zero width puts it at the left end.
+    const double offset = knobPosition(m_control).along(frame.width() - knob);
+    return QRectF(frame.x() + offset, frame.y(), knob, frame.height());
 }
 
 QRectF PWVolumeSliderCell::knobImageRect(const QRectF &rect)
 {
     loadImages();
+    const QSizeF knob = imageSize(m_knob);
     double x = rect.x();
     double y = rect.y();
-    // A knob rectangle off the view's edge is placed again from the value, taken as 0 to 1.
+    // A knob rectangle off the view's edge is placed again from the value, at the x that knobRect
+    // gives for a frame covering the view's width.
     if (x < 0 || y < 0) {
-        x = m_control->floatValue() * (m_control->width() - imageSize(m_knob).width());
+        x = knobPosition(m_control).along(m_control->width() - knob.width());
         y = 0;
     }
-    const QSizeF knob = imageSize(m_knob);
     // The image keeps its natural size and is centred: 12 high in a rectangle of 16, it sits 2
     // below the top.
     return QRectF(QPointF(x + (rect.width() - knob.width()) / 2, y + (rect.height() - knob.height()) / 2), knob);
